In the timer boxes, the rule for which numbers belong to TONR and which to TON and TOF is spelled out several times: once per family check, and again with an offset where the resolution is worked out. The handling of a timer whose time is running is likewise written twice, once for TON/TONR and once for TOF, and its current value briefly goes past the limit. A correction to one copy can easily miss the other. Please state each rule once, with every result unchanged: resolutions, parameter errors, presets, current values, done bits and running marks.

The number plan of the timers is written in two forms here. InOnDelayFamily and InRetentiveFamily hold the ranges as comparisons, and Resolution holds the retentive ranges again as a negated test, then adds 32 to the number so that it can share the arithmetic of the other family. The two forms agree today, but nothing makes them agree.

The consequence of a mismatch would be quiet. ParameterError comes from the family predicates and the advance rate comes from Resolution, so a range corrected in only one of them gives a timer that is accepted but never advances, or one that is refused although its rate is right. Neither case fails to compile, and neither looks wrong when I read one function alone.

The plan itself is simple once the shift is removed. There are four banks: 0 to 31 and 64 to 95 for TONR, 32 to 63 and 96 to 255 for TON and TOF. Inside each bank the first number has a 1 ms resolution, the next four have 10 ms, and the remaining numbers have 100 ms. The shift by 32 only maps a retentive bank onto the one above it, so subtracting the bank's own first number gives the same place.

I therefore want the banks as a small constant table, with one lookup that takes the kind and the number and returns the bank or nullptr. Resolution then takes that bank, and the decoder uses the same pointer for the family check. Merging the two predicates into one function would be a smaller step, but Resolution would still need the start of the bank, which a bool does not give it.

InRetentiveFamily also tests for CPU 212, where it refuses 64 to 95. That test repeats something the decoder already checks, because BoxNumber::CountFor gives 64 timers for CPU 212 and the decoder refuses any number at or above the count. I can leave the CPU out of the lookup and let the count decide. The check for a negative number also becomes unnecessary, since no bank starts below 0.

The lookup must stay independent of the CPU for another reason. Resolution does not ask for the CPU today, and a number that is refused still gets the resolution of its place. If the bank lookup returned nullptr for 64 to 95 on CPU 212, those timers would get resolution 0 and stop advancing, which is a change in behaviour that nobody wants here.

Take TONR with number 70 on CPU 212. At present Resolution shifts 70 to 102, finds place 6 and returns 100, while InRetentiveFamily is false, so ParameterError is set. With the table, 70 falls in the bank 64 to 95 at place 6, the resolution is again 100, and 70 is not below the count of 64, so ParameterError is set again. TON with number 70 finds no bank of its family, so it keeps resolution 0 and the error on every CPU.

The second duplication is in Run. The on-delay branch and the off-delay branch each set Running, call Advance on a tick, compare Current with Preset, and then limit Current. The only difference between them is the value that Done receives. A helper that does the shared work and returns whether the preset is reached leaves each branch with just its own decision about Done.

Advance also has an awkward contract. When Current is already at or above MaxCurrent, it stores MaxCurrent + 1 and relies on the caller to bring the value back. The intent is sound, because a store may have left any value there and a plain increment of a very large int could overflow. But the function leaves an entry that is invalid until somebody else repairs it, and both callers have to remember to do so.

Limiting first avoids that. If the helper applies std::min with MaxCurrent before anything else, Current is at most 32767, and on a tick it increments only while it is below the limit. No out-of-range value is ever stored by the step, and the increment cannot overflow. The limiting must happen on runs without a tick too, because the present branches do it outside the advance test. This needs the algorithm header.

The comparison deserves care, since a saturated timer is now compared at 32767 instead of 32768. The two could only differ for a preset of 32768, and ReadPreset turns word patterns of 32768 and more into negative numbers, so 32767 is the largest preset that can arrive. Zero and negative presets are reached on the first tick from a current value of 0, as they are now.

As an example, suppose an on-delay timer has IN on, a Current of 40000 left by a store, and a PT of 10. Without a tick, the present code sets Running to 1 and brings Current to 32767, leaving Done alone. With a tick, it stores preset 10, moves Current to 32768, sets Done and then limits Current to 32767. The helper gives 32767 with Done untouched in the first case, and 32767 with preset 10 and Done set in the second.

I considered going further and giving each kind its own run function, chosen while decoding. That would remove the switch, but it would also rearrange branches that are not duplicated, such as the reset of TON when IN is off and the TOF handling of Running. I prefer to leave the switch in place, so that the differences between the boxes remain side by side and easy to compare.

Tests should pin the bank edges for each box: 0, 1, 4, 5, 31, 32, 36, 37, 63, 64, 95, 96, 100, 101 and 255, checking both the rate and the parameter error, with CPU 212 covered for 64 to 95. For the running part they should cover a current value above the limit with and without a tick, a preset of 32767, a negative preset, and a TOF that clears Done exactly on the tick that reaches its preset. All of these expectations should hold before the rewrite as well as after it.

@@ -7,6 +7,8 @@
 #include "quarel/engine/instructions/BoxNumber.h"
 #include "quarel/engine/plc/Plc.h"
 
+#include <algorithm>
+
 namespace quarel::engine {
 
 namespace {
@@ -15,32 +17,41 @@
 
 constexpr int MaxCurrent = 32767;
 
-bool InOnDelayFamily(int n)
+// The timer numbers lie in four banks, two for "TONR" and two for "TON" and "TOF". The
+// resolutions begin anew in each.
+struct TimerBank {
+    int First;
+    int Last;
+    bool Retentive;
+};
+
+constexpr TimerBank Banks[] = {
+    { 0, 31, true },
+    { 32, 63, false },
+    { 64, 95, true },
+    { 96, 255, false },
+};
+
+// The bank of the kind's family that holds the number; nullptr when none does. Whether the CPU
+// has the number is not asked here.
+const TimerBank* BankOf(TimerKind kind, int n)
 {
-    return (n >= 32 && n <= 63) || (n >= 96 && n <= 255);
+    const bool retentive = kind == TimerKind::Retentive;
+    for (const TimerBank& bank : Banks) {
+        if (bank.Retentive == retentive && n >= bank.First && n <= bank.Last)
+            return &bank;
+    }
+    return nullptr;
 }
 
-bool InRetentiveFamily(int n, int cpuType)
+// Milliseconds per advance, fixed by the number's place in its bank; 0 for a number without a
+// bank, which never advances.
+int Resolution(const TimerBank* bank, int n)
 {
-    if (cpuType == 212)
-        return n >= 0 && n <= 31;
-    return (n >= 0 && n <= 31) || (n >= 64 && n <= 95);
-}
-
-// Milliseconds per advance, fixed by the number within the family; 0 for a number outside it,
-// which never advances.
-int Resolution(TimerKind kind, int n)
-{
-    // The retentive family sits 32 numbers below the other two.
-    if (kind == TimerKind::Retentive) {
-        if (n < 0 || n > 95 || (n > 31 && n < 64))
-            return 0;
-        n += 32;
-    } else if (!InOnDelayFamily(n)) {
+    if (!bank)
         return 0;
-    }
-    const int inBank = n < 96 ? n - 32 : n - 96;
-    return inBank == 0 ? 1 : inBank <= 4 ? 10 : 100;
+    const int place = n - bank->First;
+    return place == 0 ? 1 : place <= 4 ? 10 : 100;
 }
 
 bool TickFalls(const PlcState& s, int resolution)
@@ -57,13 +68,22 @@
     }
 }
 
-// Preset from PT, one step more on the current value; the done bit is the caller's. A store
-// may have left any value in the current value: beyond the limit the step stops one above it,
-// which the caller then brings back to the limit.
-void Advance(TimerEntry& t, int pt)
+// One run of a timer whose time is running: on a tick, the preset from PT and one step more on
+// the current value, up to the limit. True when that step finds the preset reached; the done
+// bit is the caller's.
+bool CountUp(TimerEntry& t, bool advance, int pt)
 {
+    t.Running = 1;
+    // A store may have left any value in the current value: beyond the limit it comes back to
+    // the limit, with or without a tick.
+    t.Current = std::min(t.Current, MaxCurrent);
+    if (!advance)
+        return false;
     t.Preset = pt;
-    t.Current = t.Current >= MaxCurrent ? MaxCurrent + 1 : t.Current + 1;
+    if (t.Current < MaxCurrent)
+        ++t.Current;
+    // PT is an INT: no preset lies above the limit.
+    return t.Current >= t.Preset;
 }
 
 void Run(PlcState& s, TimerKind kind, TimerEntry& t, bool advance, int pt)
@@ -73,14 +93,8 @@
     case TimerKind::OnDelay:
     case TimerKind::Retentive:
         if (in) {
-            t.Running = 1;
-            if (advance) {
-                Advance(t, pt);
-                if (t.Current >= t.Preset)
-                    t.Done = 1;
-            }
-            if (t.Current >= MaxCurrent)
-                t.Current = MaxCurrent;
+            if (CountUp(t, advance, pt))
+                t.Done = 1;
         } else if (kind == TimerKind::OnDelay) {
             t.Current = 0;
             t.Done = 0;
@@ -92,14 +106,8 @@
             t.Running = 0;
             t.Current = 0;
         } else if (t.Done == 1) {
-            t.Running = 1;
-            if (advance) {
-                Advance(t, pt);
-                if (t.Current >= t.Preset)
-                    t.Done = 0;
-            }
-            if (t.Current >= MaxCurrent)
-                t.Current = MaxCurrent;
+            if (CountUp(t, advance, pt))
+                t.Done = 0;
         } else {
             t.Running = 0;
         }
@@ -150,10 +158,10 @@
         return;
     a.Box = BoxNumber::Decode(line);
     const int n = a.Box.Number;
-    a.Resolution = Resolution(a.Kind, n);
-    const bool inFamily
-        = a.Kind == TimerKind::Retentive ? InRetentiveFamily(n, c.CpuType) : InOnDelayFamily(n);
-    a.ParameterError = n < 0 || n >= BoxNumber::CountFor(c.CpuType) || !inFamily;
+    const TimerBank* bank = BankOf(a.Kind, n);
+    a.Resolution = Resolution(bank, n);
+    // The count alone keeps the upper banks from a CPU 212, which has 64 timers.
+    a.ParameterError = !bank || n >= BoxNumber::CountFor(c.CpuType);
     Step& step = c.Add(Family::Timers, 0, &RunTimer, a);
     step.NotExecutable = a.Kind == TimerKind::OffDelay && c.Lacks(CpuGate::Cpu22x);
     step.Quiet = a.Box.HasNumber && !a.ParameterError && a.Box.Preset.Fixed();
